In the test that runs stand-in engines, a script that cannot be written goes unnoticed, so a case may run the wrong script and blame the harness. A failed setup check also leaves the temporary directory in /tmp. Report the write failure, and clean up even then.

The test creates a directory with mkdtemp, then rewrites the same fake_engine file for each case through an std::ofstream and makes it executable. Nothing looks at the stream's state afterwards; only chmod is checked. The std::remove and rmdir calls stand after the loop, so they run only when the function reaches its end. ASSERT_EQ returns from the function on failure, so a failed chmod skips both calls.

The missing stream check matters because path is shared between the cases. Suppose the first case writes its script and the stream cannot open the file for the second. The old script is still there, chmod returns 0, and PlayGame runs the first case's goReply while the test compares game.failure with the second case's text. The resulting mismatch points at the harness, although the harness did nothing wrong. With the new check the test stops at that point and says that it cannot write the path. I close the stream before testing it, because buffered output may fail only when it is flushed, for example on a full disk; testing it straight after the insertions could miss that.

A second ASSERT inside the loop would add another early return that skips the cleanup, so the two problems belong together. Repeating the removal before each return would be easy to forget later, and an ASSERT macro leaves no room for it anyway. A small local object whose destructor removes the script and then the directory covers the early returns as well as the normal end. If chmod returns -1, for instance, the directory stays in /tmp today, whereas the destructor will remove it.

The object has to come after the mkdtemp assertion, so that nothing is removed when no directory was made. It also has to be declared after dir and path, since it refers to both and must be destroyed before them. If the very first open fails, std::remove finds no file, which is harmless, and rmdir still removes the empty directory. The checks on game.failure stay as they are.

@@ -85,12 +85,25 @@
     char dir[] = "/tmp/games_test_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/fake_engine";
+    // Removes the script and its directory however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        const std::string &script;
+        const char *dir;
+        ~Cleanup() {
+            std::remove(script.c_str());
+            rmdir(dir);
+        }
+    };
+    const Cleanup cleanup{path, dir};
     for (const FakeCase &c : cases) {
         {
             std::ofstream script(path);
             script << "#!/bin/sh\nwhile read line; do case \"$line\" in\n"
                    << "uci) echo uciok;; isready) echo readyok;; quit) exit 0;;\n"
                    << "go*) " << c.goReply << ";;\nesac; done\n";
+            // Otherwise the script of the case before could run in place of this one.
+            script.close();
+            ASSERT_TRUE(script.good()) << "cannot write " << path;
         }
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
         MatchConfig config;
@@ -105,8 +118,6 @@
         // The report names the moves played so far.
         EXPECT_NE(game.failure.find("after: position startpos"), std::string::npos) << game.failure;
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // The verdicts of the PV judge, against known positions.
